The capture-based tests only hear streams that play straight through from the first frame. Starting partway and pausing are judged by reported positions alone, so a stream could report the right position and still send the wrong sound to the device. Extend the tests so that the captured sound is also checked when a file or memory stream starts partway, when a MIDI tune starts in the rest between its notes, and when a paused sound is resumed. Also check by position that playing after a stop continues from where it stopped. Keep the existing checks.

The strongest check in these tests is WhatArrivesIsTheToneAtTheSetLevel. It reads the file that the device wrote and compares length, frequency, level and waveform with what the fixture holds. At present it always calls BASS_ChannelPlay with restart set to TRUE and expects c.seconds of tone. That means it only ever judges a stream that plays from its first frame.

Streams that do not play straight through are judged more weakly. In the pause and restart part of the stop test, the checks compare values of BASS_ChannelGetPosition. A position is the library's own account of what it handed over. If a decoder lands on the wrong frame while the counter says otherwise, or if resuming drops a block of samples, a position check can still pass.

There is also a smaller gap in that part. It pauses, resumes and restarts, but after the restart it ends without ever stopping the stream and playing it again. Continuing after BASS_ChannelStop deserves its own check, because stopping and pausing are separate exported calls and probably take partly separate paths.

The natural place for the partway case is PlayCase. I give it one more member, start, in seconds, with a default of 0.0. The present cases are aggregates with five values, so they keep compiling and keep their meaning. A separate test would have to repeat the memory block, both gains and all the capture measurements, and the two copies would drift apart.

Inside the test, a case with a positive start converts it with BASS_ChannelSeconds2Bytes, calls BASS_ChannelSetPosition and reads the position back. Playback must then use FALSE for restart, because TRUE goes back to the start and would undo the move. Cases with start 0.0 still play with TRUE, so they do what they do today.

The expected length becomes c.seconds - c.start, and the timeout follows it. Take mpeg1_cbr_44100_stereo.mp3, which holds 2.0 seconds of tone. Today it plays with a 4000 ms timeout and the capture must hold 2.0 seconds, within 0.03. With start at 1.0, the position is 176400 bytes in 16-bit stereo at 44100 Hz, the timeout is 3000 ms, and the capture must hold 1.0 second within the same 0.03. If the move had no effect on the decoder, about 2.0 seconds would arrive and the length check would fail.

The expected level needs care as well. source_level decodes the fixture and measures everything but 50 ms at each end. For a stream that starts partway, the fair comparison is the part that is actually played, so the function takes start too. I let it decode from the beginning and discard what comes before start, instead of calling seek on the decoder. Otherwise a fault in seeking could affect both the expected and the captured level. With start 0.0 the first sample measured is at edge, exactly as now.

The new cases reuse fixtures that the suite already plays in full: two MP3 files, a WAV, Vorbis, FLAC and Opus, with three of the six handed over from memory. Their tone, level and duration are therefore already relied on. The shortest remainder is 0.5 seconds, which is ten times the 50 ms edge, so it clears the existing requirement of more than four edges. That edge also gives lossy decoders and the resampler room to settle after the move.

Pausing needs a different measurement. sounding_part returns everything from the first loud sample to the last, so a one-second tone with a 300 ms pause in it would probably measure about 1.3 seconds. That number mixes the sound with the gap, and the gap depends on how long the test slept. I want the amount of sound without the silence inside it.

So I add sounding_seconds, which walks the first channel in steps of 1 ms and counts those whose RMS is above a threshold. One millisecond is about one cycle of the 1 kHz fixture tone, so the RMS of a step stays near the tone's level of 0.354 wherever the step begins, and the threshold of 0.1 separates it clearly from silence. Counting single samples above a threshold would not work, because a sine passes through zero twice in each cycle. At a capture rate of 48000 Hz a step is 48 samples, and one second of tone gives about 1000 loud steps whether or not a gap divides them.

The pause test plays s16_44100_stereo.wav for 300 ms, pauses for 300 ms, and resumes without a restart. The captured sound must come to 1.0 second within 0.03. If resuming began the file again, the result would be about 1.3 seconds. If it lost a block longer than the tolerance, the result would fall short. Converter keeps frames that wait to be handed out, so a resume that threw them away is a plausible fault, and large losses of that kind would show here.

For the stop case I stay with positions on the silent device, in the test whose name already promises that play goes on where it stopped. After the restart the stream runs for 100 ms and is stopped, then played again with FALSE. Reading the position right after that call matters, because a stream that had gone back to the start would then read far below stopped_at. I also check that stopped_at is above zero, since otherwise the comparison would prove nothing.

MIDI does not fit the parametrised test, which looks for a steady 1 kHz tone, so it gets a test of its own. The tune has C4 for 0.5 seconds, then a rest, then G4 from 1.0 to 1.5 seconds. Moving to 36000 frames, which is 0.75 seconds at 48 kHz, lands in the rest. What arrives must last less than 0.80 seconds and its last part must be near 392 Hz. I measure back from the end of the sound, because a faint tail of C4 may or may not pass the 0.01 threshold and would shift the beginning. The lower bound of 0.40 seconds leaves room for the attack of the note and guarantees enough samples for that window.

The limits of this should be clear. The partway cases move a stream before it first plays, so they do not exercise a move while frames are already buffered. I leave that out because I would first have to check what the library promises for a move during playback. The existing tolerances stay as they are, and the new cases add only a few seconds of real-time playback.

@@ -126,9 +126,21 @@
     EXPECT_NEAR(dominant_frequency(tone, second.rate), 1000.0, 10.0);
 }
 
-// The level of the file itself, decoded and converted by the library's own core: lossy files
-// are a little below the tone they were made from.
-double source_level(const std::string& name, long rate) {
+// Seconds of sound in the capture's first channel, silence in between not counted. Taken in steps
+// of 1 ms, about one cycle of the 1 kHz fixture tone, so a sine's zero crossings do not count as
+// silence.
+double sounding_seconds(const Capture& capture, double threshold) {
+    const std::vector<float> left = channel_of(capture.frames, capture.channels, 0);
+    const size_t step = static_cast<size_t>(capture.rate / 1000);
+    size_t loud = 0;
+    for (size_t at = 0; at + step <= left.size(); at += step)
+        if (rms({left.begin() + static_cast<long>(at), left.begin() + static_cast<long>(at + step)}) > threshold) ++loud;
+    return static_cast<double>(loud * step) / static_cast<double>(capture.rate);
+}
+
+// The level of the file itself from start (in seconds) to its end, decoded and converted by the
+// library's own core: lossy files are a little below the tone they were made from.
+double source_level(const std::string& name, long rate, double start) {
     // Opens the fixture with the library's own decoder and converter, bypassing the exported
     // calls, to learn what the file itself holds at the capture's rate. The buffer has room for 3
     // s of stereo, e.g. 44100 × 2 × 3 = 264600 floats; render returns frames, so the vector is cut
@@ -141,18 +153,23 @@
     frames.resize(converter.render(frames.data(), frames.size() / 2) * 2);
     std::vector<float> left = channel_of(frames, 2, 0);
     size_t edge = static_cast<size_t>(rate / 20);
-    if (left.size() <= 2 * edge) return 0;
-    return rms({left.begin() + static_cast<long>(edge), left.end() - static_cast<long>(edge)});
+    // What lies before start is decoded and then left out, so that the decoder's seeking has no
+    // part in the level expected of it.
+    const size_t first = static_cast<size_t>(start * static_cast<double>(rate)) + edge;
+    if (left.size() <= first + edge) return 0;
+    return rms({left.begin() + static_cast<long>(first), left.end() - static_cast<long>(edge)});
 }
 
 // One playback case: the fixture, whether it is handed over from memory, the stream's volume, the
-// master volume, and how many seconds of tone the file holds.
+// master volume, how many seconds of tone the file holds, and how many of them are skipped by
+// moving the stream before it plays.
 struct PlayCase {
     const char* file;
     bool from_memory;
     float volume;
     float master;
     double seconds;
+    double start = 0.0;
 };
 
 class PlaysIntoTheDevice : public BassTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -176,10 +193,17 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(stream, bass_attrib_vol, c.volume));
     ASSERT_TRUE(BASS_SetVolume(c.master));
     EXPECT_FLOAT_EQ(BASS_GetVolume(), c.master);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+    if (c.start > 0) {
+        const BassQword from = BASS_ChannelSeconds2Bytes(stream, c.start);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, from, 0)) << c.file;
+        EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), from) << c.file;
+    }
+    // A restart would undo the move, so a stream that starts partway is played without one.
+    ASSERT_TRUE(BASS_ChannelPlay(stream, c.start > 0 ? FALSE : TRUE));
     EXPECT_EQ(BASS_ChannelIsActive(stream), bass_active_playing);
-    // The file's length plus 2 s of slack, e.g. 2.0 s gives a 4000 ms timeout.
-    ASSERT_TRUE(wait_until_stopped(stream, static_cast<int>(c.seconds * 1000) + 2000));
+    // What is left to play plus 2 s of slack, e.g. 2.0 s gives a 4000 ms timeout.
+    const double remaining = c.seconds - c.start;
+    ASSERT_TRUE(wait_until_stopped(stream, static_cast<int>(remaining * 1000) + 2000));
     // Having stopped by itself, the stream has handed over every byte.
     EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), BASS_ChannelGetLength(stream, 0));
     sleep_ms(50);
@@ -190,12 +214,12 @@
     // The expected level is the file's own level times both gains, e.g. a 0.354 tone at stream
     // volume 0.5 and master 1.0 should arrive at about 0.177. Dividing the gains back out checks
     // the fixture before the capture is judged.
-    const double level = source_level(c.file, capture.rate) * c.volume * c.master;
+    const double level = source_level(c.file, capture.rate, c.start) * c.volume * c.master;
     EXPECT_NEAR(level / (c.volume * c.master), tone_rms, 0.03) << "the file holds the tone";
     // Half the expected level marks where the tone begins and ends, so quieter cases use a lower
     // threshold.
     std::vector<float> tone = sounding_part(capture, static_cast<float>(level * 0.5));
-    EXPECT_NEAR(static_cast<double>(tone.size()) / capture.rate, c.seconds, 0.03) << c.file;
+    EXPECT_NEAR(static_cast<double>(tone.size()) / capture.rate, remaining, 0.03) << c.file << " from " << c.start;
     // Away from the edges, where encoders and the resampler settle.
     size_t edge = static_cast<size_t>(capture.rate / 20);
     // At least four edges long, so the middle keeps at least half the tone; at 48 kHz the edge is
@@ -219,7 +243,14 @@
                                            PlayCase{"s24_48000_stereo_ext.wav", true, 0.8f, 0.5f, 1.0},
                                            PlayCase{"vorbis_named.mp3", false, 1.0f, 1.0f, 2.0},
                                            PlayCase{"flac_48000_mono_24.flac", true, 0.5f, 1.0f, 2.0},
-                                           PlayCase{"opus_named.mp3", false, 1.0f, 0.5f, 2.0}));
+                                           PlayCase{"opus_named.mp3", false, 1.0f, 0.5f, 2.0},
+                                           // The same files started partway: only the rest is heard.
+                                           PlayCase{"mpeg1_cbr_44100_stereo.mp3", false, 1.0f, 1.0f, 2.0, 1.0},
+                                           PlayCase{"mpeg1_vbr_44100_stereo.mp3", true, 1.0f, 0.5f, 2.0, 0.5},
+                                           PlayCase{"s24_48000_stereo_ext.wav", true, 0.8f, 0.5f, 1.0, 0.5},
+                                           PlayCase{"vorbis_named.mp3", false, 1.0f, 1.0f, 2.0, 1.0},
+                                           PlayCase{"flac_48000_mono_24.flac", true, 0.5f, 1.0f, 2.0, 1.5},
+                                           PlayCase{"opus_named.mp3", false, 1.0f, 0.5f, 2.0, 0.5}));
 
 // The first half plays into device 1 and checks the capture; the second uses the silent device,
 // where only positions are looked at.
@@ -263,6 +294,39 @@
     // Read right after the restart, the position has had too little time to pass the 300 ms mark
     // again.
     EXPECT_LT(BASS_ChannelGetPosition(stream, 0), paused_at) << "restart goes back to the start";
+
+    // Stopped rather than paused, the stream goes on from the same place too.
+    sleep_ms(100);
+    ASSERT_TRUE(BASS_ChannelStop(stream));
+    const BassQword stopped_at = BASS_ChannelGetPosition(stream, 0);
+    EXPECT_GT(stopped_at, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    // Read right after Play, when a stream that had gone back to the start would be far below.
+    EXPECT_GE(BASS_ChannelGetPosition(stream, 0), stopped_at) << "play goes on where it stopped";
+    sleep_ms(100);
+    EXPECT_GT(BASS_ChannelGetPosition(stream, 0), stopped_at);
+}
+
+// Positions are the library's own account; here the capture tells whether a pause costs or repeats
+// any of the sound.
+TEST_F(BassTest, PausedSoundArrivesWholeAfterResuming) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    BassHandle stream = open_file("s16_44100_stereo.wav"); // 1 s
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    sleep_ms(300);
+    ASSERT_TRUE(BASS_ChannelPause(stream));
+    sleep_ms(300);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(wait_until_stopped(stream, 3000));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), BASS_ChannelGetLength(stream, 0));
+    sleep_ms(50);
+    ASSERT_TRUE(BASS_Free());
+
+    Capture capture = read_capture(capture_path("SOUNDBOARD_CAPTURE"));
+    ASSERT_GT(capture.rate, 0);
+    // Starting over after the pause would give about 1.3 s.
+    EXPECT_NEAR(sounding_seconds(capture, 0.1), 1.0, 0.03) << "both parts together are the whole file";
 }
 
 // The silent device must still consume the stream at playback speed, neither all at once nor
@@ -466,6 +530,35 @@
     // C4 is 261.6 Hz and G4 392.0 Hz.
     EXPECT_NEAR(dominant_frequency(first, rate), 261.6, 10.0) << "C4";
     EXPECT_NEAR(dominant_frequency(second, rate), 392.0, 10.0) << "G4";
+}
+
+// The same tune started at 0.75 s, in the rest between its notes: only G4 is left to be heard.
+TEST_F(BassTest, MidiStartedInTheRestPlaysTheSecondNote) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    BassHandle stream = open_file("midi_named.mp3");
+    ASSERT_NE(stream, 0u);
+    // 0.75 s at 48 kHz is 36000 frames of 4 bytes.
+    const BassQword in_the_rest = 36000u * 4;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, in_the_rest, 0));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), in_the_rest);
+    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    ASSERT_TRUE(wait_until_stopped(stream, 750 + 2000));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, 0), BASS_ChannelGetLength(stream, 0));
+    sleep_ms(50);
+    ASSERT_TRUE(BASS_Free());
+
+    Capture capture = read_capture(capture_path("SOUNDBOARD_CAPTURE"));
+    ASSERT_GT(capture.rate, 0);
+    const double rate = static_cast<double>(capture.rate);
+    std::vector<float> heard = sounding_part(capture, 0.01f);
+    // The note lasts 0.5 s; what is left of C4 may sound before it, but no more than 0.75 s was
+    // left to play.
+    ASSERT_GT(heard.size(), static_cast<size_t>(rate * 0.40));
+    EXPECT_LT(heard.size(), static_cast<size_t>(rate * 0.80));
+    // Measured back from the end, since the beginning depends on how far C4 has died away.
+    std::vector<float> note(heard.end() - static_cast<long>(0.35 * rate), heard.end() - static_cast<long>(0.05 * rate));
+    EXPECT_GT(rms(note), 0.01);
+    EXPECT_NEAR(dominant_frequency(note, rate), 392.0, 10.0) << "G4 after the move";
 }
 
 // Length, seeking and the title through the exported calls, for every format beside MP3.
